The report template tests say little about awkward names and empty bodies. A name such as "picking_list" is itself a search pattern, yet nothing checks that its exact row wins over look-alikes or that saving it leaves them alone. A stored row with an empty body is not told apart from a missing row. Also wanted are checks for saving into a given kind's table that lacks the name, copying local and already customised reports, bytea texts that look like escapes, and template files beside a same-named or absent local folder. Mistakes there would show or overwrite the wrong template.

The lookup of a stored report ignores letter case and treats "_" and "%" as patterns, while Salva updates the row whose name is exactly NomeReport. That difference is deliberate, and it is where a mistake would do most harm. The present assertions on "etichetta" and "Etichetta" settle a tie between rows that differ in letter case. They say nothing about a tie caused by a wildcard in the requested name.

Underscores are normal in report names, so this is an everyday input. With "picking-list", "picking_list" and "picking list" all in the standard table, asking for "picking_list" matches all three rows. The exact one has to come first. I store it between the other two, so that taking the first or the last row written gives "trattino" or "spazio" instead of the expected "sottolineato".

The same test also asks for "picking-list" and "picking list". Neither name contains a wildcard, so each must reach its own row. For "%" I use "bol%" with a stored "bolla": the body comes back as "standard", and NomeReport still reads "bol%". That last point matters because Salva works from NomeReport, not from the name stored in the table.

Saving needs its own test. When "picking-list" is the only row and the object is opened as "picking_list", the lookup succeeds, so Salva must not insert. The exact-name update then finds nothing and returns 0. I check the return value, the count of 1 in report_standard, and that the body is still "vicina".

I then add the exact row and save again under the same name. Here Salva must return 1 and leave "picking-list" untouched. If the update ever used the same pattern matching as the lookup, it would touch both rows, return 2 and overwrite the look-alike. The return value and the neighbour's body both catch that, and the second assertion shows plainly which template would have been lost.

Empty bodies are a different hazard. Corpo is empty both when a row holds an empty template and when no row exists, so code that judges by the body alone confuses the two. I store an empty customised row named "vuoto" above a standard one whose body is "standard". The object must report the customised kind, an empty Corpo and Origine "(DATABASE)", with no falling back to the standard text.

Saving from that state must update, not insert. I load "riempito" and expect Salva to return 1 with one row still in report_personalizzati. The opposite direction matters as well, because a user can clear a template: I open a new object, load an empty text, save it and expect the row to remain, again with an empty body. I use a new object for this step so that the check starts from the stored text "riempito" and does not depend on what the first object remembers from its own reading.

When the kind is given explicitly, the table to write is the one named, even if the name exists elsewhere. With "fattura" in the standard table and TipoLocale requested, the object starts empty, and Salva has to insert a local row. Afterwards a plain lookup gives the local kind and the body "locale", while the standard row still reads "standard". An update aimed at the wrong table would fail one of those two reads.

The copy test ends today with a standard body replacing an existing customised one. I add the two other starting kinds. Copying a local report must write its body to the customised table, but a plain lookup must still return the local kind, since local takes precedence. Copying a report that is already customised must behave as an ordinary save: Salva returns 1 and the row count does not change. I compare the count with one taken just before the copy, so the assertion does not depend on how many reports the earlier lines of the test have saved.

For bytea decoding, the rows at the end of the table cover a plain hex value and an escaped backslash before "x41". The closest confusions not listed there involve octal. The cast text \\101 is an escaped backslash followed by three digits, so it must decode to \101. A decoder that looked for octal before it paired the backslashes would produce \A. The cast text \\047 decodes first to the four characters \047, and those then become a quote, as the old writers' convention requires.

The hex form has its own counterparts. The bytes 5c 30 34 37 spell \047, so \x5c303437 must also give a quote, and \x with no digits is how the server writes an empty value in that form. I also decode the euro sign from \342\202\254 and from \xe282ac, because a three-byte character exposes any decoding done one byte at a time. The comment above the table speaks of "the hex row", which becomes ambiguous once there are several, so it has to say which one it describes and explain the bytes used in the others.

I leave malformed escapes, such as a backslash with two digits after it, out of the table. The documented contract covers the text a server produces, and I would have to guess what the decoder does with anything else. A test that pins down a guess is worse than none, because it would present an accident as a requirement.

On the file side, the present lines check that a directory named "ordine.fr3" in the local folder ends in an error when the standard folder has nothing. They do not check that the directory leaves a genuine standard template reachable. After writing a standard "ordine.fr3", the same call must return the standard path. I also check a template that exists in the local folder alone, and a local folder that was never created: "fattura.fr3" then comes from the standard folder, while "bolla.fr3" raises EKvaError because neither folder given holds it.

I considered adding more rows to the existing case tables for names, but most of these checks need a write followed by a read, or a particular order of storing, which a row of inputs and expected values does not express well. Separate tests with names that state the rule are easier to diagnose when one fails. The decoder is the exception, because it is a pure function and its table suits it. None of this calls for a different result from the program: each expectation follows from the documented behaviour or from checks already made, so a failure would point to a real departure from it.

@@ -106,6 +106,24 @@
     EXPECT_EQ(TReportStructure(db(), "Etichetta").TestoCorpo(), "maiuscola");
 }
 
+// "_" in the name asked for matches any character, so "picking_list" matches all three rows. The
+// exact one is stored in the middle: neither the first nor the last row written is expected.
+TEST_F(TReportStructureTest, TraLeRigheTrovateDaUnPatternVinceQuellaEsatta) {
+    memorizza(TReportStructure::TipoStandard, "picking-list", "trattino");
+    memorizza(TReportStructure::TipoStandard, "picking_list", "sottolineato");
+    memorizza(TReportStructure::TipoStandard, "picking list", "spazio");
+    EXPECT_EQ(TReportStructure(db(), "picking_list").TestoCorpo(), "sottolineato");
+    // A name with no pattern in it reaches its own row.
+    EXPECT_EQ(TReportStructure(db(), "picking-list").TestoCorpo(), "trattino");
+    EXPECT_EQ(TReportStructure(db(), "picking list").TestoCorpo(), "spazio");
+
+    // "%" is a pattern too, and the object keeps the name as it was asked for.
+    memorizza(TReportStructure::TipoStandard, "bolla", "standard");
+    const TReportStructure percento(db(), "bol%");
+    EXPECT_EQ(percento.TestoCorpo(), "standard");
+    EXPECT_EQ(percento.NomeReport, "bol%");
+}
+
 TEST_F(TReportStructureTest, DescrizioniETabelleDeiTipi) {
     EXPECT_EQ(TReportStructure::DescrizioneTipo(0), "STANDARD");
     EXPECT_EQ(TReportStructure::DescrizioneTipo(1), "Personalizzato");
@@ -146,6 +164,59 @@
     esatto.CaricaCorpo("modificato");
     EXPECT_EQ(esatto.Salva(), 1);
     EXPECT_EQ(TReportStructure(db(), "Listino").TestoCorpo(), "modificato");
+}
+
+TEST_F(TReportStructureTest, SalvaNonToccaLeRigheTrovateDaUnPattern) {
+    // Found through the pattern alone: nothing is inserted, and the exact-name UPDATE finds no row.
+    memorizza(TReportStructure::TipoStandard, "picking-list", "vicina");
+    TReportStructure soloSimile(db(), "picking_list");
+    ASSERT_EQ(soloSimile.TestoCorpo(), "vicina");
+    soloSimile.CaricaCorpo("modificata");
+    EXPECT_EQ(soloSimile.Salva(), 0);
+    EXPECT_EQ(righe("report_standard"), 1);
+    EXPECT_EQ(TReportStructure(db(), "picking-list").TestoCorpo(), "vicina");
+
+    // With the exact row there too, that one alone is written.
+    memorizza(TReportStructure::TipoStandard, "picking_list", "esatta");
+    TReportStructure esatta(db(), "picking_list");
+    esatta.CaricaCorpo("modificata");
+    EXPECT_EQ(esatta.Salva(), 1);
+    EXPECT_EQ(TReportStructure(db(), "picking_list").TestoCorpo(), "modificata");
+    EXPECT_EQ(TReportStructure(db(), "picking-list").TestoCorpo(), "vicina");
+}
+
+// Corpo is empty for an empty template and for a missing row alike; the kind, Origine and the
+// save must still tell the two apart.
+TEST_F(TReportStructureTest, RigaConCorpoVuotoNonEUnaRigaMancante) {
+    memorizza(TReportStructure::TipoStandard, "vuoto", "standard");
+    memorizza(TReportStructure::TipoPersonalizzato, "vuoto", "");
+    TReportStructure vuoto(db(), "vuoto");
+    EXPECT_EQ(vuoto.Tipo, TReportStructure::TipoPersonalizzato);
+    EXPECT_TRUE(vuoto.Corpo.isEmpty());
+    EXPECT_EQ(vuoto.Origine, "(DATABASE)");
+    vuoto.CaricaCorpo("riempito");
+    EXPECT_EQ(vuoto.Salva(), 1);
+    EXPECT_EQ(righe("report_personalizzati"), 1);
+
+    // Emptied again: the row stays, with nothing in it.
+    TReportStructure pieno(db(), "vuoto");
+    ASSERT_EQ(pieno.TestoCorpo(), "riempito");
+    pieno.CaricaCorpo("");
+    EXPECT_EQ(pieno.Salva(), 1);
+    EXPECT_EQ(righe("report_personalizzati"), 1);
+    EXPECT_TRUE(TReportStructure(db(), "vuoto").Corpo.isEmpty());
+}
+
+TEST_F(TReportStructureTest, SalvaInserisceNelTipoIndicato) {
+    // The name exists, but not in the table of the kind given: that table gets a new row.
+    memorizza(TReportStructure::TipoStandard, "fattura", "standard");
+    TReportStructure locale(db(), "fattura", TReportStructure::TipoLocale);
+    ASSERT_TRUE(locale.Corpo.isEmpty());
+    locale.CaricaCorpo("locale");
+    EXPECT_EQ(locale.Salva(), 1);
+    EXPECT_EQ(TReportStructure(db(), "fattura").Tipo, TReportStructure::TipoLocale);
+    EXPECT_EQ(TReportStructure(db(), "fattura").TestoCorpo(), "locale");
+    EXPECT_EQ(TReportStructure(db(), "fattura", TReportStructure::TipoStandard).TestoCorpo(), "standard");
 }
 
 TEST_F(TReportStructureTest, CopiaSuPersonalizzatiScriveSoloAlSalva) {
@@ -172,6 +243,21 @@
     daStandard.CopiaSuPersonalizzati();
     daStandard.Salva();
     EXPECT_EQ(TReportStructure(db(), "offerta").TestoCorpo(), "nuovo standard");
+
+    // A local report can be copied as well, but the local row still hides the copy.
+    memorizza(TReportStructure::TipoLocale, "bolla", "corpo locale");
+    TReportStructure daLocale(db(), "bolla");
+    daLocale.CopiaSuPersonalizzati();
+    EXPECT_EQ(daLocale.Salva(), 1);
+    EXPECT_EQ(TReportStructure(db(), "bolla", TReportStructure::TipoPersonalizzato).TestoCorpo(), "corpo locale");
+    EXPECT_EQ(TReportStructure(db(), "bolla").Tipo, TReportStructure::TipoLocale);
+
+    // Already customised: the copy is a plain save of the same row.
+    const int prima = righe("report_personalizzati");
+    TReportStructure giaPersonalizzato(db(), "offerta");
+    giaPersonalizzato.CopiaSuPersonalizzati();
+    EXPECT_EQ(giaPersonalizzato.Salva(), 1);
+    EXPECT_EQ(righe("report_personalizzati"), prima);
 }
 
 TEST_F(TReportStructureTest, CorpoRestaUgualeDopoSalvaELettura) {
@@ -202,8 +288,8 @@
 TEST(TReportStructureBytea, TestoDaByteaLeggeLeDueForme) {
     // `cast` is a bytea value in its text form. The C++ literals double each backslash, so the
     // second row is really a, two backslashes, b, and decodes to a single one. In the third row
-    // octal 303 240 are the bytes C3 A0, the UTF-8 form of "à". In the hex row 4c, 27 and 61 are
-    // L, the quote and a.
+    // octal 303 240 are the bytes C3 A0, the UTF-8 form of "à". In the first hex row 4c, 27 and 61
+    // are L, the quote and a. Further down, E2 82 AC is "€" and 5c 30 34 37 spell \047.
     struct Caso { QString cast; QString atteso; };
     const Caso casi[] = {
         {"semplice", "semplice"},
@@ -214,6 +300,12 @@
         {"\\x4c2761", "L'a"},                      // hex form
         {"\\\\x41", "\\x41"},                      // a backslash, then "x41": not the hex form
         {"", ""},
+        {"\\342\\202\\254", "€"},                  // three octal bytes, one character
+        {"\\\\101", "\\101"},                      // a backslash, then "101": not an octal byte
+        {"\\\\047", "'"},                          // the old quote escape, stored as four characters
+        {"\\xe282ac", "€"},
+        {"\\x5c303437", "'"},                      // the same four characters in the hex form
+        {"\\x", ""},                               // an empty value in the hex form
     };
     for (const Caso& c : casi) EXPECT_EQ(TReportStructure::TestoDaBytea(c.cast), c.atteso) << c.cast.toStdString();
 }
@@ -250,6 +342,16 @@
     } catch (const EKvaError& e) {
         EXPECT_EQ(e.messaggio(), "Errore:report ordine.fr3 non trovato!");
     }
+    // Nor does that folder hide the standard template of the same name.
+    scrivi(standard + "ordine.fr3");
+    EXPECT_EQ(KvaDBUtils::GetPercorsoReport("ordine.fr3", locale, standard), standard + "ordine.fr3");
+    // A template may exist in the local folder alone.
+    scrivi(locale + "bolla.fr3");
+    EXPECT_EQ(KvaDBUtils::GetPercorsoReport("bolla.fr3", locale, standard), locale + "bolla.fr3");
+    // A local folder never created counts as an empty one.
+    const QString maiCreata = radice.filePath("reports_personalizzati/AZ02/Locali/");
+    EXPECT_EQ(KvaDBUtils::GetPercorsoReport("fattura.fr3", maiCreata, standard), standard + "fattura.fr3");
+    EXPECT_THROW(KvaDBUtils::GetPercorsoReport("bolla.fr3", maiCreata, standard), EKvaError);
 }
 
 TEST(PercorsoReport, NomeReportSenzaEstensione) {
